A FLAC file can carry a cue sheet that says where each track of a long recording begins, but the decoder ignores that block, so a ripped album or medley opens without markers even though the file holds them. We want a cue sheet's audio tracks to show up as markers, at the frame where each track's music starts and named by track number, in frame order and limited to positions inside the data. This should work for native and Ogg-wrapped FLAC. Files whose comments already define chapter times should get no markers from the cue sheet.

In `Open`, the decoder asks libFLAC for one block type beyond STREAMINFO, namely the Vorbis comments. libFLAC delivers only STREAMINFO unless told otherwise, so a CUESHEET block is skipped without the `Metadata` callback ever seeing it. Even if it arrived, the branch of `TakeMetadata` that handles blocks other than STREAMINFO only matches `FLAC__METADATA_TYPE_VORBIS_COMMENT`. At the end of `Open` the layout receives its frame count, container and codec, and nothing there sets `markers`.

The destination already exists. `DecodedLayout` has a `markers` vector, documented as ordered by frame and lying inside the data, and `Marker` is a frame plus a label. The type is described as covering WAVE cue points and chapters from Vorbis comments, and a FLAC cue sheet is the same kind of information. So no new interface is needed: the decoder has to request the block, translate it, and leave the vector in the documented state.

The translation needs care about which position counts as the start. A cue sheet track has its own offset, and its index points are offsets relative to that. Index 1 is where the track plays from, while index 0, if present, begins the gap before it. Taking the bare track offset would put a marker in the silence or applause before the piece. I therefore look for index 1 and add its offset to the track's. If a track lacks index 1, I fall back to its first index point, which is still a sensible place inside the track.

The lead-out must not become a marker. It is the closing entry of the sheet and marks where the disc ends. I could recognise it by number, but that number differs between CD and non-CD sheets. The format gives the lead-out no index points and every other track at least one, so testing `num_indices == 0` covers both kinds, and it also guarantees that `indices[0]` exists before I read it. Data tracks, which have a nonzero `type`, are skipped as well because they hold no music.

The offsets are 64-bit and `Marker::frame` is 32-bit, so the range check has to come before the narrowing. I compare `track.offset` with the frame count first and then the index offset with what remains, so the sum cannot wrap around to a small, plausible frame. The count passed in is `m_Frames`, which is probably already filled when the sheet arrives, since the format puts STREAMINFO first. If it were still zero, no track would pass, which is the right answer for data of no known length.

Take a 44100 Hz file of 1323000 frames. Track 1 has offset 0 and index 1 at 0. Track 2 has offset 441000, index 0 at 0 and index 1 at 88200. The lead-out, number 170, sits at 1323000 with no index points. Today `markers` is empty after `Open`. With the change it holds frame 0 labelled "Track 01" and frame 529200 labelled "Track 02", and the lead-out contributes nothing.

The labels need a decision, because the sheet stores numbers and ISRC codes but no titles. An empty label would be faithful but useless in a tool that lists markers. An ISRC is rarely present and means little to a reader. A plain "Track" with the number padded to two digits is ASCII, sorts properly up to 99 and invents nothing.

Chapters in the comments are the delicate part. The source reads `CHAPTERnnn` entries out of the comments after the decoder returns, and probably either adds them to this vector or replaces it. If it adds them, a file with both a cue sheet and chapters would show each position twice and possibly out of order. So when any comment gives a chapter time, I clear the cue sheet's markers and leave the field to the chapters, which carry real names. If the same example file also has the comment `CHAPTER001=00:00:00.000`, the decoder hands over an empty `markers`, exactly as it does now.

That decision cannot be made inside the callback, because the comment block may come before or after the cue sheet. I make it in `Open`, once the metadata pass has finished and both blocks are in the layout. The check accepts the field name in either case, as Vorbis comments require, and insists on at least one digit between `CHAPTER` and the equals sign. That way `CHAPTER001NAME=Intro` alone, or an unrelated key such as `CHAPTERS=12`, does not discard the sheet. The sort happens at the same point and is stable, so tracks that share a frame keep their order in the sheet.

Should a file contain more than one cue sheet, I keep the first that yields a marker, by accepting a sheet only while `markers` is empty. Merging several would mostly repeat the same tracks. The new branch also tests `m_Layout`, as the comment branch does, so a metadata block delivered once `Open` has dropped that pointer is ignored instead of written through null.

One consequence is worth knowing. libFLAC now parses the cue sheet instead of skipping over it, so a file whose CUESHEET block is malformed may probably fail in the metadata pass where it opened before. I accept that, because the comment block already carries the same risk. What still has to be checked is how the source merges its chapters with the markers it receives: if it overwrites the vector even when it finds no chapters, the cue sheet's markers would be lost there.

A test should open a file like the one above, both native and in Ogg, and pin the two frames and labels. Further cases are a track beyond the data, a sheet whose tracks are out of order, a non-CD sheet with its own lead-out number, and a file with both a cue sheet and chapter comments, with the comments before and after the sheet. A file without a cue sheet should still give an empty `markers`, and a lone `CHAPTER001NAME` comment should leave the cue sheet's markers in place.

@@ -1,7 +1,8 @@
 /*
  * Runs libFLAC over a ReaderCursor on the stream's reader, passing `this` as the client of every
- * FlacIo callback. Open decodes the metadata, checks STREAMINFO, copies the Vorbis comments and
- * fills the output format. Produce then decodes one block at a time into m_Block, converted to 8-
+ * FlacIo callback. Open decodes the metadata, checks STREAMINFO, copies the Vorbis comments, makes
+ * markers of a cue sheet's tracks and fills the output format.
+ * Produce then decodes one block at a time into m_Block, converted to 8-
  * or 16-bit PCM, and copies whole frames out. A failed decode sets m_Broken, and the next Produce
  * first calls Recover to re-seek libFLAC to the first frame not yet handed out. Seek resets every
  * per-position field before asking libFLAC to seek.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/messages.h"
@@ -23,6 +27,55 @@
 constexpr uint32_t kStagedFrames = 4096;
 // Bound on the whole data's output length, counted at 2 bytes per sample even for 8-bit output.
 constexpr uint64_t kMaxDataBytes = 0x7FFFFFFFu;
+
+// Whether `comment` gives the time of a chapter ("CHAPTERnnn=..."). Field names ignore case.
+bool IsChapterTime(const std::string& comment) {
+    constexpr char kKey[] = "CHAPTER";
+    constexpr size_t kKeyLength = sizeof(kKey) - 1;
+    const size_t equals = comment.find('=');
+    if (equals == std::string::npos || equals <= kKeyLength) return false;
+    for (size_t i = 0; i < kKeyLength; ++i) {
+        if ((comment[i] & ~0x20) != kKey[i]) return false;
+    }
+    // Only digits may stand before the '=', so CHAPTERnnnNAME does not count.
+    return comment.find_first_not_of("0123456789", kKeyLength) == equals;
+}
+
+// Appends a marker for every audio track of `sheet` that starts inside the data's `frames` frames.
+void AddTrackMarkers(const FLAC__StreamMetadata_CueSheet& sheet, uint32_t frames,
+                     std::vector<Marker>& markers) {
+    for (uint32_t t = 0; t < sheet.num_tracks; ++t) {
+        const FLAC__StreamMetadata_CueSheet_Track& track = sheet.tracks[t];
+        // The lead-out, which only says where the disc ends, is the track without index points.
+        if (track.num_indices == 0 || track.type != 0) continue;
+        // Index 1 is where the track plays from; index 0, if present, begins the gap before it.
+        FLAC__uint64 lead = track.indices[0].offset;
+        for (uint32_t i = 0; i < track.num_indices; ++i) {
+            if (track.indices[i].number == 1) {
+                lead = track.indices[i].offset;
+                break;
+            }
+        }
+        // Index offsets count from the track's offset; compared this way the sum cannot wrap.
+        if (track.offset >= frames || lead >= frames - track.offset) continue;
+        Marker marker;
+        marker.frame = static_cast<uint32_t>(track.offset + lead);
+        marker.label = (track.number < 10 ? "Track 0" : "Track ") +
+                       std::to_string(static_cast<unsigned>(track.number));
+        markers.push_back(std::move(marker));
+    }
+}
+
+// Puts the cue sheet's markers in frame order, or drops them when the comments hold chapters,
+// which the source reads itself: a file with both would list its places twice.
+void SettleMarkers(DecodedLayout& out) {
+    if (std::any_of(out.comments.begin(), out.comments.end(), IsChapterTime)) {
+        out.markers.clear();
+        return;
+    }
+    std::stable_sort(out.markers.begin(), out.markers.end(),
+                     [](const Marker& a, const Marker& b) { return a.frame < b.frame; });
+}
 
 }  // namespace
 
@@ -111,6 +164,10 @@
         // Reserves the largest block, with a floor of 16 frames, so TakeBlock's resize seldom
         // reallocates.
         m_Block.reserve(static_cast<size_t>(std::max(info.max_blocksize, 16u)) * m_Channels * 2u);
+    } else if (metadata->type == FLAC__METADATA_TYPE_CUESHEET && m_Layout) {
+        // Only the first cue sheet that yields a marker is used.
+        if (m_Layout->markers.empty())
+            AddTrackMarkers(metadata->data.cue_sheet, m_Frames, m_Layout->markers);
     } else if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT && m_Layout) {
         const FLAC__StreamMetadata_VorbisComment& vc = metadata->data.vorbis_comment;
         for (FLAC__uint32 i = 0; i < vc.num_comments; ++i) {
@@ -177,8 +234,9 @@
     m_Layout = &out;
     m_Decoder = FLAC__stream_decoder_new();
     if (m_Decoder == nullptr) return false;
-    // Asks libFLAC to deliver Vorbis comments as well as STREAMINFO.
+    // Asks libFLAC to deliver Vorbis comments and cue sheets as well as STREAMINFO.
     FLAC__stream_decoder_set_metadata_respond(m_Decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    FLAC__stream_decoder_set_metadata_respond(m_Decoder, FLAC__METADATA_TYPE_CUESHEET);
     // Native and Ogg-wrapped FLAC share the same callbacks and differ only in the init call.
     const auto init =
         m_InOgg ? &FLAC__stream_decoder_init_ogg_stream : &FLAC__stream_decoder_init_stream;
@@ -215,6 +273,8 @@
     f.nAvgBytesPerSec = f.nSamplesPerSec * m_FrameBytes;
     f.wBitsPerSample = bits;
     out.frames = m_Frames;
+    // Done after the metadata pass, because comments and cue sheet come in either order.
+    SettleMarkers(out);
     out.container = m_InOgg ? "Ogg" : "FLAC";
     out.codec = "FLAC";
     out.loopAlwaysOn = true;
